In the integer compare table, each compare of two vectors and each compare with an immediate is written out four times, once per element size. Every copy spells its element type, its size code and its full key by hand. These three have to agree, but a slip in one of them still compiles and silently binds an encoding to the wrong size. Each of these instructions should be stated once, with one key, and the four sizes should follow from it. The resulting rows must stay exactly as they are: same labels, keys, handlers, translations and order.

The part of the table I care about holds 16 instructions: six compares of two vectors and ten compares with an immediate. Each one is written as four rows, so there are 64 hand-typed rows. Within a group of four, the relation, the routine and the translation are identical. Only the element type, the key and the size code change, and all three express the same fact, namely the element size.

That repetition is the weakness. If someone writes `VVZ(S16, EQ, 0x122a, S, ...)` instead of `H`, the file still compiles. The size code only selects which operand record is built, and the C++ type of that record does not depend on the size. The reference functions for all element sizes take the same vector and predicate types as well, so a wrong element type in the first column is accepted too. The key is a bare number, so nothing can object to it at this point.

A slip of that kind would show only at run time. With a wrong size code the direct routine works on the wrong lanes, because T is `pd.size`, and the native translation probably makes the same mistake, since it receives the same records. With a wrong key an encoding is bound to another size's handler, or left without one. A reader checking the table has to verify 64 triples by eye, and this is the sort of material where the eye skips.

The keys are already regular. For CMPEQ on vectors they are 0x120a, 0x122a, 0x124a and 0x126a, a step of 0x20. The signed immediate rows have the same step: 0x1288, 0x12a8, 0x12c8, 0x12e8. The unsigned immediate rows use a step of 8: 0x484, 0x48c, 0x494, 0x49c. So inside each instruction the key is the B key with the size code placed in a two-bit field.

The two steps differ because the two decode maps gather different bits of the word. The names suggest that one takes bits 31:21, 15:13 and 4, and the other takes bits 31:21, 13 and 4. Packed together, bit 22, the low bit of the size field, lands at key bit 5 in the first and at key bit 3 in the second. That agrees with every key in the rows I am replacing, so I can derive the keys instead of listing them.

I therefore add one macro, `FOUR_SIZES`, which takes the name of a row macro, the letter `S` or `U`, the relation, the key at size B, the position of the size field in the key, and the two routines. It expands to four rows in the order B, H, S, D. Each row pastes 8, 16, 32 or 64 onto the letter and computes its key as `key | B << size_bit`, and likewise for the other three codes.

On top of it I put one thin macro per shape: `VVZ_SIZES`, `VIZ_SIGNED_SIZES` and `VIZ_UNSIGNED_SIZES`. They exist so that the position 5 or 3 is written once per shape, next to a comment that ties it to the decode map, and not in every table entry. The two immediate macros also fix the letter, because the signed immediate goes with signed elements and the unsigned one with unsigned elements. `VVZ_SIZES` keeps the letter as an argument, since CMPGE and CMPHS share that shape and the relation `GE`, and their element types differ in it.

I considered letting `VVZ` and the two `VIZ` macros take the B key and add the size themselves. That would give their `key` argument a different meaning from the one `VWZ` has, and a table where the same column means two things is worse than the repetition. Keeping the single-row macros on full keys and expanding above them avoids that. A constexpr function that builds an array of rows is the other obvious route, but the labels and the reference functions come from pasted names, so the preprocessor has to be involved anyway.

The rows for wide elements remain written one by one. They stop at size S, as the neighbouring `VWZ` entries show, so an expansion into four sizes would name reference functions such as a 64-bit wide compare that the header does not declare. The comment at the top of the file says this, so that the difference between the two styles does not look like an oversight.

Take CMPEQ on vectors at 32 bits. Today the row is typed as `VVZ(S32, EQ, 0x124a, S, ...)`. After the change the entry is `VVZ_SIZES(S, EQ, 0x120a, ...)`, and its third row has the key 0x120a | 2 << 5, which is 0x120a | 0x40 = 0x124a, with type S32 and size S. The row macro receives the same type, relation and size and an equal key, so the label and the handlers are the same too.

For the other decode map, take CMPHS with an immediate at 64 bits, typed today with the key 0x49c. The new entry gives 0x484, and the fourth row computes 0x484 | 3 << 3, which is 0x484 | 0x18 = 0x49c. If I used position 5 here by mistake, the result would be 0x4e4, which is not a key of this instruction. So the position has to differ between the two immediate shapes, and that is why it sits in the shape macros.

There are some preprocessor details to get right. `S` appears both as the letter for signed types and as the size code for 32 bits. In `FOUR_SIZES` the letter is used only through `sign##8` and its siblings, so the two uses never meet. The row macro's name is passed without parentheses, so it is not expanded until `FOUR_SIZES` puts its arguments behind it; by then the type is already pasted, and stringizing it gives `S8` and not the unpasted text. The size codes are unsigned constants, so the computed key is unsigned, as the row's key parameter is, and everything stays a constant expression. The last row in the expansion has no trailing comma, because the table entry supplies it.

The order of the table is kept: instructions stay in their present sequence, and each still yields B, H, S, D. `reference_route` passes through as the routine argument like any other name, so CMPGE, CMPHS and CMPLS with an immediate keep the reference route. Whoever fills the decode maps from `integer_compare_rows` gets the same span contents as before.

A test should pin the expanded table and not the macros: for every row, its label, key and map against a written list. The most useful entries are the D rows of one instruction per shape, such as `VecS64CmpFlgEQVVZ` at 0x126a, `VecS64CmpFlgLTVIZ` at 0x12e2 and `VecU64CmpFlgLTVIZ` at 0x49e, because a wrong position of the size field shows most clearly there. Executing one compare at each element size and comparing the direct route with the reference function would also confirm that type and size code agree within a row.

@@ -6,6 +6,10 @@
  * translation serve every size of an instruction, since both take the lane size from pd. Every
  * wide row, and the GE, HS and LS immediate rows, carries reference_route instead of a direct
  * routine. HS and HI reuse the unsigned GE and GT handlers, and LS and LO reuse LE and LT.
+ *
+ * Compares of two vectors and with an immediate exist at all four element sizes: each is one entry
+ * of a _SIZES macro, which makes its four rows from the key at size B. Wide compares have no size D,
+ * and their rows are written one by one.
  */
 #include "sve/core/families.h"
 #include "sve/core/stubs.h"
@@ -38,38 +42,38 @@
            UImm<20, 14>>("Vec" #type "CmpFlg" #relation "VIZ", &decode_map__31_21__13_13__4_4,     \
                          key, by<native>)
 
+// The rows of one instruction at sizes B, H, S and D, in this order. `sign` is S or U, the letter of
+// the element types; `key` is the key at size B, in which the size field is 0; `size_bit` is the
+// place of that field's low bit, bit 22 of the word, in the keys of the row's decode map.
+#define FOUR_SIZES(ROW, sign, relation, key, size_bit, routine, native)                            \
+    ROW(sign##8, relation, key | B << size_bit, B, routine, native),                               \
+    ROW(sign##16, relation, key | H << size_bit, H, routine, native),                              \
+    ROW(sign##32, relation, key | S << size_bit, S, routine, native),                              \
+    ROW(sign##64, relation, key | D << size_bit, D, routine, native)
+
+// Above bits 15:13 and 4 and bit 21, in decode_map__31_21__15_13__4_4, the size is at bit 5.
+#define VVZ_SIZES(sign, relation, key, routine, native)                                            \
+    FOUR_SIZES(VVZ, sign, relation, key, 5, routine, native)
+#define VIZ_SIGNED_SIZES(relation, key, routine, native)                                           \
+    FOUR_SIZES(VIZ_SIGNED, S, relation, key, 5, routine, native)
+// Above bits 13 and 4 and bit 21, in decode_map__31_21__13_13__4_4, it is at bit 3.
+#define VIZ_UNSIGNED_SIZES(relation, key, routine, native)                                         \
+    FOUR_SIZES(VIZ_UNSIGNED, U, relation, key, 3, routine, native)
+
 // clang-format off
 static constexpr handler_row rows[] = {
     // CMPEQ (vectors)
-    VVZ(S8, EQ, 0x120a, B, sve_cmpeq_ppzz, native_cmpeq_ppzz),
-    VVZ(S16, EQ, 0x122a, H, sve_cmpeq_ppzz, native_cmpeq_ppzz),
-    VVZ(S32, EQ, 0x124a, S, sve_cmpeq_ppzz, native_cmpeq_ppzz),
-    VVZ(S64, EQ, 0x126a, D, sve_cmpeq_ppzz, native_cmpeq_ppzz),
+    VVZ_SIZES(S, EQ, 0x120a, sve_cmpeq_ppzz, native_cmpeq_ppzz),
     // CMPNE (vectors)
-    VVZ(S8, NE, 0x120b, B, sve_cmpne_ppzz, native_cmpne_ppzz),
-    VVZ(S16, NE, 0x122b, H, sve_cmpne_ppzz, native_cmpne_ppzz),
-    VVZ(S32, NE, 0x124b, S, sve_cmpne_ppzz, native_cmpne_ppzz),
-    VVZ(S64, NE, 0x126b, D, sve_cmpne_ppzz, native_cmpne_ppzz),
+    VVZ_SIZES(S, NE, 0x120b, sve_cmpne_ppzz, native_cmpne_ppzz),
     // CMPGE (vectors)
-    VVZ(S8, GE, 0x1208, B, sve_cmpge_ppzz, native_cmpge_ppzz),
-    VVZ(S16, GE, 0x1228, H, sve_cmpge_ppzz, native_cmpge_ppzz),
-    VVZ(S32, GE, 0x1248, S, sve_cmpge_ppzz, native_cmpge_ppzz),
-    VVZ(S64, GE, 0x1268, D, sve_cmpge_ppzz, native_cmpge_ppzz),
+    VVZ_SIZES(S, GE, 0x1208, sve_cmpge_ppzz, native_cmpge_ppzz),
     // CMPHS (vectors)
-    VVZ(U8, GE, 0x1200, B, sve_cmphs_ppzz, native_cmphs_ppzz),
-    VVZ(U16, GE, 0x1220, H, sve_cmphs_ppzz, native_cmphs_ppzz),
-    VVZ(U32, GE, 0x1240, S, sve_cmphs_ppzz, native_cmphs_ppzz),
-    VVZ(U64, GE, 0x1260, D, sve_cmphs_ppzz, native_cmphs_ppzz),
+    VVZ_SIZES(U, GE, 0x1200, sve_cmphs_ppzz, native_cmphs_ppzz),
     // CMPGT (vectors)
-    VVZ(S8, GT, 0x1209, B, sve_cmpgt_ppzz, native_cmpgt_ppzz),
-    VVZ(S16, GT, 0x1229, H, sve_cmpgt_ppzz, native_cmpgt_ppzz),
-    VVZ(S32, GT, 0x1249, S, sve_cmpgt_ppzz, native_cmpgt_ppzz),
-    VVZ(S64, GT, 0x1269, D, sve_cmpgt_ppzz, native_cmpgt_ppzz),
+    VVZ_SIZES(S, GT, 0x1209, sve_cmpgt_ppzz, native_cmpgt_ppzz),
     // CMPHI (vectors)
-    VVZ(U8, GT, 0x1201, B, sve_cmphi_ppzz, native_cmphi_ppzz),
-    VVZ(U16, GT, 0x1221, H, sve_cmphi_ppzz, native_cmphi_ppzz),
-    VVZ(U32, GT, 0x1241, S, sve_cmphi_ppzz, native_cmphi_ppzz),
-    VVZ(U64, GT, 0x1261, D, sve_cmphi_ppzz, native_cmphi_ppzz),
+    VVZ_SIZES(U, GT, 0x1201, sve_cmphi_ppzz, native_cmphi_ppzz),
     // CMPEQ (wide elements)
     VWZ(S8, EQ, 0x1202, B, reference_route, native_cmpeq_wide_ppzz),
     VWZ(S16, EQ, 0x1222, H, reference_route, native_cmpeq_wide_ppzz),
@@ -111,55 +115,25 @@
     VWZ(U16, LT, 0x122e, H, reference_route, native_cmplo_wide_ppzz),
     VWZ(U32, LT, 0x124e, S, reference_route, native_cmplo_wide_ppzz),
     // CMPEQ (immediate)
-    VIZ_SIGNED(S8, EQ, 0x1288, B, sve_cmpeq_ppzi, native_cmpeq_ppzi),
-    VIZ_SIGNED(S16, EQ, 0x12a8, H, sve_cmpeq_ppzi, native_cmpeq_ppzi),
-    VIZ_SIGNED(S32, EQ, 0x12c8, S, sve_cmpeq_ppzi, native_cmpeq_ppzi),
-    VIZ_SIGNED(S64, EQ, 0x12e8, D, sve_cmpeq_ppzi, native_cmpeq_ppzi),
+    VIZ_SIGNED_SIZES(EQ, 0x1288, sve_cmpeq_ppzi, native_cmpeq_ppzi),
     // CMPNE (immediate)
-    VIZ_SIGNED(S8, NE, 0x1289, B, sve_cmpne_ppzi, native_cmpne_ppzi),
-    VIZ_SIGNED(S16, NE, 0x12a9, H, sve_cmpne_ppzi, native_cmpne_ppzi),
-    VIZ_SIGNED(S32, NE, 0x12c9, S, sve_cmpne_ppzi, native_cmpne_ppzi),
-    VIZ_SIGNED(S64, NE, 0x12e9, D, sve_cmpne_ppzi, native_cmpne_ppzi),
+    VIZ_SIGNED_SIZES(NE, 0x1289, sve_cmpne_ppzi, native_cmpne_ppzi),
     // CMPGE (immediate)
-    VIZ_SIGNED(S8, GE, 0x1280, B, reference_route, native_cmpge_ppzi),
-    VIZ_SIGNED(S16, GE, 0x12a0, H, reference_route, native_cmpge_ppzi),
-    VIZ_SIGNED(S32, GE, 0x12c0, S, reference_route, native_cmpge_ppzi),
-    VIZ_SIGNED(S64, GE, 0x12e0, D, reference_route, native_cmpge_ppzi),
+    VIZ_SIGNED_SIZES(GE, 0x1280, reference_route, native_cmpge_ppzi),
     // CMPHS (immediate)
-    VIZ_UNSIGNED(U8, GE, 0x484, B, reference_route, native_cmphs_ppzi),
-    VIZ_UNSIGNED(U16, GE, 0x48c, H, reference_route, native_cmphs_ppzi),
-    VIZ_UNSIGNED(U32, GE, 0x494, S, reference_route, native_cmphs_ppzi),
-    VIZ_UNSIGNED(U64, GE, 0x49c, D, reference_route, native_cmphs_ppzi),
+    VIZ_UNSIGNED_SIZES(GE, 0x484, reference_route, native_cmphs_ppzi),
     // CMPGT (immediate)
-    VIZ_SIGNED(S8, GT, 0x1281, B, sve_cmpgt_ppzi, native_cmpgt_ppzi),
-    VIZ_SIGNED(S16, GT, 0x12a1, H, sve_cmpgt_ppzi, native_cmpgt_ppzi),
-    VIZ_SIGNED(S32, GT, 0x12c1, S, sve_cmpgt_ppzi, native_cmpgt_ppzi),
-    VIZ_SIGNED(S64, GT, 0x12e1, D, sve_cmpgt_ppzi, native_cmpgt_ppzi),
+    VIZ_SIGNED_SIZES(GT, 0x1281, sve_cmpgt_ppzi, native_cmpgt_ppzi),
     // CMPHI (immediate)
-    VIZ_UNSIGNED(U8, GT, 0x485, B, sve_cmphi_ppzi, native_cmphi_ppzi),
-    VIZ_UNSIGNED(U16, GT, 0x48d, H, sve_cmphi_ppzi, native_cmphi_ppzi),
-    VIZ_UNSIGNED(U32, GT, 0x495, S, sve_cmphi_ppzi, native_cmphi_ppzi),
-    VIZ_UNSIGNED(U64, GT, 0x49d, D, sve_cmphi_ppzi, native_cmphi_ppzi),
+    VIZ_UNSIGNED_SIZES(GT, 0x485, sve_cmphi_ppzi, native_cmphi_ppzi),
     // CMPLE (immediate)
-    VIZ_SIGNED(S8, LE, 0x1283, B, sve_cmple_ppzi, native_cmple_ppzi),
-    VIZ_SIGNED(S16, LE, 0x12a3, H, sve_cmple_ppzi, native_cmple_ppzi),
-    VIZ_SIGNED(S32, LE, 0x12c3, S, sve_cmple_ppzi, native_cmple_ppzi),
-    VIZ_SIGNED(S64, LE, 0x12e3, D, sve_cmple_ppzi, native_cmple_ppzi),
+    VIZ_SIGNED_SIZES(LE, 0x1283, sve_cmple_ppzi, native_cmple_ppzi),
     // CMPLS (immediate)
-    VIZ_UNSIGNED(U8, LE, 0x487, B, reference_route, native_cmpls_ppzi),
-    VIZ_UNSIGNED(U16, LE, 0x48f, H, reference_route, native_cmpls_ppzi),
-    VIZ_UNSIGNED(U32, LE, 0x497, S, reference_route, native_cmpls_ppzi),
-    VIZ_UNSIGNED(U64, LE, 0x49f, D, reference_route, native_cmpls_ppzi),
+    VIZ_UNSIGNED_SIZES(LE, 0x487, reference_route, native_cmpls_ppzi),
     // CMPLT (immediate)
-    VIZ_SIGNED(S8, LT, 0x1282, B, sve_cmplt_ppzi, native_cmplt_ppzi),
-    VIZ_SIGNED(S16, LT, 0x12a2, H, sve_cmplt_ppzi, native_cmplt_ppzi),
-    VIZ_SIGNED(S32, LT, 0x12c2, S, sve_cmplt_ppzi, native_cmplt_ppzi),
-    VIZ_SIGNED(S64, LT, 0x12e2, D, sve_cmplt_ppzi, native_cmplt_ppzi),
+    VIZ_SIGNED_SIZES(LT, 0x1282, sve_cmplt_ppzi, native_cmplt_ppzi),
     // CMPLO (immediate)
-    VIZ_UNSIGNED(U8, LT, 0x486, B, sve_cmplo_ppzi, native_cmplo_ppzi),
-    VIZ_UNSIGNED(U16, LT, 0x48e, H, sve_cmplo_ppzi, native_cmplo_ppzi),
-    VIZ_UNSIGNED(U32, LT, 0x496, S, sve_cmplo_ppzi, native_cmplo_ppzi),
-    VIZ_UNSIGNED(U64, LT, 0x49e, D, sve_cmplo_ppzi, native_cmplo_ppzi),
+    VIZ_UNSIGNED_SIZES(LT, 0x486, sve_cmplo_ppzi, native_cmplo_ppzi),
 };
 // clang-format on
 
